The affect and collide states each turn on the angle-spread variant from a spread of their own, but their state test does not give an affector or a collider a spread. It also does not check that the state makes its program current and lets it go again. A state that ignored the spread, or left the switch on for later passes, would go unnoticed. Extend the test so that both kinds are covered with and without a spread, and the affector's spread also together with its age coefficients. The existing checks for clamping, inverses and clean-up must stay.

The test for the affect and collide states changes only one switch-related setting at present. Its affect loop runs over two coefficient vectors and checks HAS_AGE_COEFFICIENTS, and its collide loop runs over four dampening factors and checks the bound value. Neither loop assigns a spread, so m_affectorSpread and m_colliderSpread keep their declared default of 0.0f in every case.

That leaves a real part of these states unobserved. ParticleAffectState holds two scoped switches, one for the age coefficients and one for the angle spread, and ParticleCollideState holds one for the angle spread. If either constructor read the wrong member, or never turned HAS_ANGLE_SPREAD on, the particles would be computed by the variant without spread, and this test would still pass.

The emit state is already held to a stricter standard. After each of its cases the test expects HAS_ANGLE_SPREAD to be off, RenderInterface::s_program to be null and the program's parameters to be unbound. For the affect program the test checks the coefficient switch and the parameters afterwards, and for the collide program only the parameters. I want the three spread-carrying states to answer the same questions once they are destroyed.

For the affector I cross the two settings instead of appending one spread case. With coefficients that are either all ones or have a w of 0.5, and a spread of either 0.0 or 0.25, there are four cases. A switch driven by the other setting then disagrees with its expectation in at least one of them. A single extra case with both settings on could not tell a swapped pair of switches from a correct one.

Take the affector with coefficients (1, 1, 1, 0.5). Under the present lines it runs with a spread of 0, HAS_AGE_COEFFICIENTS is expected on, and nothing is said about HAS_ANGLE_SPREAD. Under the new lines the same vector runs twice: with spread 0 the spread switch must be off, and with spread 0.25 both switches must be on. The all-ones vector with spread 0.25 covers the opposite mix, where only the spread switch is on.

For the collider a full cross is not worth its length, because the dampening factor feeds a bound value and not a switch. I give each of the four existing dampening cases a spread, alternating between 0.0 and 0.25. The dampening of 3 still has to bind 0, and it now also has to find HAS_ANGLE_SPREAD on, whereas today the switch is not looked at for it. The expected factors and the tolerant float comparison stay as they are.

The order of the cases matters for the clean-up. The checks after each loop see only what the last state leaves behind, so a last case with the switch off would prove nothing about turning it off. I therefore end the affect cases with both switches on and the collide cases with a spread of 0.25. The existing check that HAS_AGE_COEFFICIENTS is off after the affect loop keeps its meaning for the same reason.

The three clean-up expectations would now appear for three programs, so I put them in one small function and use it for the emit state as well. Nothing is dropped there, since the function makes exactly the same three checks. A failure inside a shared function is reported at that function's line, which would hide which program was at fault, so each expectation prints the program's m_name. The coefficient switch stays outside it, because it belongs to the affect state alone. Inside the scope of each affect and collide state I also expect s_program to be that kind's program, because a null pointer afterwards means little if the program was never made current.

I keep to expectations that are well founded. Zero and a plain positive spread are clear: no spread means the plain variant, and 0.25 radians means the spread variant. I leave out negative spreads and spreads that are not a number for these two kinds, because their treatment would first have to be checked in the state constructors. I also do not compare the bound spread parameter with the component's value, since the form in which the shader takes it has to be checked too. Nor do I build kernels with both switches on, as this test is about what the states do and not about compilation.

No production code has to change, and no new include is needed, since the switches, the current program pointer and both spread members are already within reach of this test. Two comments do need attention. The one on the blend amount speaks of both coefficient cases, which is no longer right with four cases, and the one before the affect loop has to explain the crossed settings and why the last case has both switches on.

@@ -213,6 +213,16 @@
     return true;
 }
 
+// What the emit, affect and collide states must leave behind once destroyed: the spread switch
+// off, no program current and no parameter set. The program is named in each message, because a
+// failure is reported at this function's line and not at the caller's.
+void ExpectSpreadStateReleased(const Rendering::Program& program)
+{
+    EXPECT_FALSE(ParticleSwitches::HAS_ANGLE_SPREAD.m_enabled) << program.m_name;
+    EXPECT_EQ(Rendering::RenderInterface::s_program, nullptr) << program.m_name;
+    EXPECT_TRUE(AllUnbound(program)) << program.m_name;
+}
+
 // The component states under test act on construction and undo it on destruction, so the tests put
 // each one in a scope of its own: checks inside the scope see the bindings, checks after it see
 // the clean-up. The 256 particles created here are the MaxParticleCount the emit test expects.
@@ -266,9 +276,7 @@
             EXPECT_EQ(BoundValue<Int32>(program, program.EmitterIndex), 0);
             EXPECT_EQ(BoundValue<glm::mat4>(program, program.Transform), emitter->m_systemTransform * emitter->m_transform);
         }
-        EXPECT_FALSE(ParticleSwitches::HAS_ANGLE_SPREAD.m_enabled);
-        EXPECT_EQ(Rendering::RenderInterface::s_program, nullptr);
-        EXPECT_TRUE(AllUnbound(program));
+        ExpectSpreadStateReleased(program);
         // Every case expects the same 166 particles, so the emitter is reset before the next state
         // counts again.
         emitter->reset();
@@ -276,23 +284,39 @@
 }
 
 // Covers two kinds of component in turn. Each state is local to its loop body, so it is destroyed
-// before the next case builds its own on the same program.
+// before the next case builds its own on the same program. Both kinds have a spread of their own
+// that turns HAS_ANGLE_SPREAD on, so the cases vary it beside the other settings.
 TEST_F(ParticleStates, TheAffectAndCollideStatesBindClampedSettingsAndDoubleInverses)
 {
     TestAffector* affector = m_system.createComponent<TestAffector>(m_emitter);
     ASSERT_NE(affector, nullptr);
     affector->m_transform = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
-    // Set once, outside the loop, so that both coefficient cases run with it.
+    // Set once, outside the loop, so that every case runs with it.
     affector->m_blendAmount = std::numeric_limits<float>::quiet_NaN();
     ParticleAffectProgram& affect = g_particleAffectProgram;
-    // The first vector is all ones and must leave the switch off; the second differs in w alone,
-    // which is enough to turn it on. The second case comes last so that the check after the loop
-    // sees a switch that really had to be turned off.
-    for (const glm::vec4& coefficients : {glm::vec4(1.0f), glm::vec4(1, 1, 1, 0.5f)})
-    {
-        affector->m_ageCoefficients = coefficients;
+    // Coefficients of all ones must leave their switch off; a difference in w alone is enough to
+    // turn it on. They are crossed with the spread, so that a switch driven by the other setting
+    // shows. The case with both on comes last so that the checks after the loop see switches that
+    // really had to be turned off.
+    const struct
+    {
+        glm::vec4 coefficients;
+        float spread;
+        bool agedVariant, spreadVariant;
+    } affectCases[] = {
+        {glm::vec4(1.0f), 0.0f, false, false},
+        {glm::vec4(1.0f), 0.25f, false, true},
+        {glm::vec4(1, 1, 1, 0.5f), 0.0f, true, false},
+        {glm::vec4(1, 1, 1, 0.5f), 0.25f, true, true},
+    };
+    for (const auto& c : affectCases)
+    {
+        affector->m_ageCoefficients = c.coefficients;
+        affector->m_affectorSpread = c.spread;
         const ParticleAffectState state(*affector, 0.5f);
-        EXPECT_EQ(ParticleSwitches::HAS_AGE_COEFFICIENTS.m_enabled, coefficients.w != 1.0f);
+        EXPECT_EQ(ParticleSwitches::HAS_AGE_COEFFICIENTS.m_enabled, c.agedVariant) << c.spread;
+        EXPECT_EQ(ParticleSwitches::HAS_ANGLE_SPREAD.m_enabled, c.spreadVariant) << c.coefficients.w;
+        EXPECT_EQ(Rendering::RenderInterface::s_program, &affect);
         EXPECT_EQ(BoundValue<float>(affect, affect.BlendAmount), 1.0f) << "an amount that is not a number gives 1";
         // The comparison is exact: the inverse of a move by 4 in x must be a move by -4, with no
         // rounding left in any element.
@@ -303,7 +327,7 @@
                   &buffers().m_perEmitterFlagsBuffers[buffers().m_currentBufferIndex]);
     }
     EXPECT_FALSE(ParticleSwitches::HAS_AGE_COEFFICIENTS.m_enabled);
-    EXPECT_TRUE(AllUnbound(affect));
+    ExpectSpreadStateReleased(affect);
 
     TestCollider* collider = m_system.createComponent<TestCollider>(m_emitter);
     ParticleCollideProgram& collide = g_particleCollideProgram;
@@ -313,14 +337,21 @@
         // and is cut to 1, and 3 gives -2 and is raised to 0. The check allows for float rounding,
         // since 1 - 0.1 is not exact.
         float dampening, bound;
-    } dampenings[] = {{0.1f, 0.9f}, {0.0f, 1.0f}, {-2.0f, 1.0f}, {3.0f, 0.0f}};
-    for (const auto& c : dampenings)
+        // Alternates between none and some; the last case has one, for the check after the loop.
+        float spread;
+        bool spreadVariant;
+    } collideCases[] = {
+        {0.1f, 0.9f, 0.0f, false}, {0.0f, 1.0f, 0.25f, true}, {-2.0f, 1.0f, 0.0f, false}, {3.0f, 0.0f, 0.25f, true}};
+    for (const auto& c : collideCases)
     {
         collider->m_dampeningFactor = c.dampening;
+        collider->m_colliderSpread = c.spread;
         const ParticleCollideState state(*collider, 0.5f);
         EXPECT_FLOAT_EQ(BoundValue<float>(collide, collide.DampeningFactor), c.bound) << c.dampening;
-    }
-    EXPECT_TRUE(AllUnbound(collide));
+        EXPECT_EQ(ParticleSwitches::HAS_ANGLE_SPREAD.m_enabled, c.spreadVariant) << c.dampening;
+        EXPECT_EQ(Rendering::RenderInterface::s_program, &collide);
+    }
+    ExpectSpreadStateReleased(collide);
 }
 
 // Three outcomes are told apart by the bound list: the sorted list when the mask covers every slot
